In the temporary-send test table, the rows for failed sends repeat the block-transfer error that the shared check already requires of any failed outcome. State that expectation once, so rows list just what is particular to them, without weakening a check or losing the log output on failure.

Six rows of the table describe a send that fails, and each of them puts "# ERROR: Block transfer failed!" into its logged list. The checks that run for every row already compare log.contains("# ERROR: Block transfer failed!") with !r.Ok(), so the same fact is stated once per failing row and once more in general. The repetition hides what is specific to a row: of the six, only "serial: never acknowledged" expects another line through logged, namely "# INFO: Send Block Retry #3". It also means that a new failing row invites another copy of the string.

I keep the general check and take the string out of the rows. The other direction, dropping the general check and trusting the rows, would be weaker, because the general check also demands that a successful send does not log the error, and a list of required lines cannot say that. A named constant for the string would shorten the rows, but every failing row would still repeat the expectation. The comment on logged has to change as well, since the list no longer holds everything that a failing row expects from the log.

Take the 500-byte row, which expects Outcome::refused. At present the error line is required by its list and again by the comparison, where !r.Ok() is true. With an empty list, the comparison alone still requires the line. For "serial: never acknowledged", the list shrinks from two entries to the retry line, and the error is again required because Outcome::no_reply is not ok. The 3072-byte row that is acknowledged at once keeps its empty list, and there the comparison requires the error to be absent.

The comparison follows the actual result and not the row's expected outcome, so the two forms are equally strict only if r.outcome is itself compared with c.outcome. The loop probably does that before it looks at the log, and this is worth confirming. One thing would otherwise get worse: a bare comparison of two booleans does not show which lines were logged. I therefore have the general check print the joined log when it fails. No case, count or expected outcome in the table changes.

@@ -21,7 +21,9 @@
     Outcome outcome;
     int sends;             // chunk frames (MIDI) or announcements (serial)
     int pings;             // status requests (MIDI)
-    QStringList logged;    // lines the log must hold
+    // Lines the log must hold besides "# ERROR: Block transfer failed!", which the loop expects
+    // of every failed outcome and of no success.
+    QStringList logged;
     bool stuckLine;        // "# ERROR: SysEx Retry failed!"
 };
 
@@ -43,22 +45,20 @@
              r.midi.chunkAnswer = [](int) { return Outcome::no_reply; };
              r.midi.pingAnswer = Outcome::no_reply;
          },
-         512, Outcome::no_reply, 1, 4, {"# ERROR: Block transfer failed!"}, true},
+         512, Outcome::no_reply, 1, 4, {}, true},
         {"MIDI: alive to status requests, the chunk never taken", false,
          [](UpdateRig& r) { r.midi.chunkAnswer = [](int) { return Outcome::no_reply; }; }, 3072,
-         Outcome::module_error, 4, 4, {"# ERROR: Block transfer failed!"}, false},
+         Outcome::module_error, 4, 4, {}, false},
         {"serial: acknowledged at once", true, [](UpdateRig&) {}, 3072, Outcome::ok, 1, 0, {}, false},
         {"serial: acknowledged on the third announcement", true, [](UpdateRig& r) { r.ftdi.unackedAnnouncements = 2; },
          512, Outcome::ok, 3, 0, {"# INFO: Send Block Retry #1", "# INFO: Send Block Retry #2"}, false},
         {"serial: never acknowledged", true, [](UpdateRig& r) { r.ftdi.unackedAnnouncements = 100; }, 512,
-         Outcome::no_reply, 4, 0, {"# INFO: Send Block Retry #3", "# ERROR: Block transfer failed!"}, false},
+         Outcome::no_reply, 4, 0, {"# INFO: Send Block Retry #3"}, false},
         {"serial: the module refuses the block", true,
-         [](UpdateRig& r) { r.ftdi.blockAnswers = QList<Outcome>(4, Outcome::module_error); }, 512, Outcome::module_error, 4, 0,
-         {"# ERROR: Block transfer failed!"}, false},
-        {"no whole number of chunks", false, [](UpdateRig&) {}, 500, Outcome::refused, 0, 0,
-         {"# ERROR: Block transfer failed!"}, false},
-        {"longer than the array", true, [](UpdateRig&) {}, 4128, Outcome::refused, 0, 0,
-         {"# ERROR: Block transfer failed!"}, false},
+         [](UpdateRig& r) { r.ftdi.blockAnswers = QList<Outcome>(4, Outcome::module_error); }, 512,
+         Outcome::module_error, 4, 0, {}, false},
+        {"no whole number of chunks", false, [](UpdateRig&) {}, 500, Outcome::refused, 0, 0, {}, false},
+        {"longer than the array", true, [](UpdateRig&) {}, 4128, Outcome::refused, 0, 0, {}, false},
     };
     // Each case builds its own rig, so the fakes' counters and the log start empty every time.
     for (const TemporaryCase& c : cases) {
@@ -84,7 +84,7 @@
         EXPECT_EQ(log.contains("# ERROR: SysEx Retry failed!"), c.stuckLine);
         // Every failed outcome, refusals included, logs the block-transfer error, and a success
         // never does.
-        EXPECT_EQ(log.contains("# ERROR: Block transfer failed!"), !r.Ok());
+        EXPECT_EQ(log.contains("# ERROR: Block transfer failed!"), !r.Ok()) << log.join('\n').toStdString();
         if (c.serial) {
             // Serial announcements are counted by exact line text, so a retry must repeat the same
             // "8600=<length>" line.
